Float fields in the events we send to the shell are correct only when the process locale uses a dot as its decimal point. Under a locale with a decimal comma, a fraction of 0.5 goes out as 0.0, so a volume change made in the interface reaches the shell as silence. Serialised events should carry the float's own shortest digits whatever the locale is. Under a dot locale the JSON text must stay as it is today, including number layout, field order, repeated keys, and the events that are refused and come back empty.

The fault is in `shortest`. It writes the float with `std::to_chars`, which always uses a dot, and then reads those characters back with `std::strtod`, which expects the decimal point of the current `LC_NUMERIC` locale. The two functions agree only when that decimal point happens to be a dot.

The locale is a real concern in this process. On Unix, constructing a `QCoreApplication` adopts the system's locale settings, so a user whose desktop is set to German or French probably runs the interface with a decimal comma. The master slider sends `setMaster` with a `fraction` field as a float, so the most common control in the panel goes through this conversion.

Take `setMaster` with a `fraction` of 0.5f. `std::to_chars` produces `0.5`. Under a comma locale `std::strtod` reads the `0`, stops at the dot and returns 0, so the event becomes `{"type":"setMaster","fraction":0.0}`. No error is raised, because `shortest` passes `nullptr` for the end pointer and never notices that characters are left over. In the same way, 1.5f would become 1.0.

The round trip exists because `nlohmann::ordered_json` stores a number as a double and offers no way to insert number text that is already written. Assigning the float directly would widen it and print 0.10000000149011612 for 0.1f, which the present comment wants to avoid. The cause is therefore the detour through a document tree, and I prefer to remove the detour instead of repairing one step of it.

Some smaller repairs are possible. `std::from_chars` for floating-point types ignores the locale, but standard libraries gained it late, and I do not want the build to depend on it. Switching the locale around `std::strtod` changes process-wide state for the sake of one number. A `basic_json` whose number type is `float` would print the shortest digits, but it switches to exponent notation at a much smaller magnitude than it does for a double, so the text of larger values would change.

So `serialize_event` will assemble the object text itself. The format is small: a `type`, then a flat list of keys and values. Floats go through a new `appendNumber`, which works only on the characters from `std::to_chars`. Everything else, including the keys and the type, is still dumped by `nlohmann::json` one value at a time. String escaping and the check for valid UTF-8 therefore stay with the library, and so does the exception that the `catch` turns into an empty result.

The number layout needs care, because `std::to_chars` and the library's double printer choose differently between fixed and exponent notation. The library always marks a float as such, so 1.0f is `1.0`, whereas `std::to_chars` gives `1`. When the characters contain no exponent, `appendNumber` copies them and adds `.0` if there is no dot. Negative zero comes out as `-0.0`, because its sign is already among the copied characters.

When the characters do contain an exponent, the library's rule for a double is fixed notation for decimal exponents from -4 to 14 and exponent notation outside that range. `appendNumber` applies the same bounds. For 0.0001f `std::to_chars` gives `1e-04`. Today `std::strtod` reads that correctly in any locale, because it contains no dot, and the dump is `0.0001`. With the new code the exponent is -4, so four zeros are placed before the digit and the point goes after the first of them, which again gives `0.0001`. A value of 1e10f has its digit padded with zeros to eleven places and ends in `.0`, while 1e20f keeps its `1e+20` form.

The exponent itself is read with the integer form of `std::from_chars`, which does not depend on the locale. That function does not accept a leading plus sign, so I start it after the sign character and apply a minus separately. This is safe because `std::to_chars` always writes a sign after the `e`.

Repeated keys are easy to break here. Assigning through `j[key]` overwrites an earlier member but leaves it in its first position, whereas a plain loop that writes fields would emit the key twice. The new loop skips a field whose key has appeared before it and, at the first appearance, writes the value of the last field with that key. This search is quadratic in the number of fields, but events carry only a few, and the ordered document already searches linearly on each assignment.

The refusals have to stay the same too. A field named `type` and a float that is not finite each make the whole result empty today, even if a later field would overwrite that float. I keep them in a first pass over all fields, before any text is produced, so `appendNumber` can rely on a finite value. Text that is not UTF-8 still fails only when it would actually be written, which matches the present behaviour for an overwritten value. Since that pass no longer uses a lambda, the structured binding that the old comment warns against is fine there.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and expect `"fraction":0.5` from `serialize_event`. Under the default locale, I would pin down 1.0f, -0.0f, 0.1f, 0.0001f, 0.00001f, 1e10f and 1e20f, because together they cover each layout. A repeated key, an infinite float that is later overwritten and a string with invalid UTF-8 should complete the set. `<algorithm>` becomes necessary for the key searches, and `<cstdlib>` goes away together with `std::strtod`.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -19,44 +19,76 @@
 CommandCallback g_command = nullptr;
 KeyCallback g_key = nullptr;
 
-// A float as the double with the float's shortest digits, so 0.1f is written
-// 0.1 and not 0.10000000149011612.
-double shortest(float f) {
+// Appends a finite float with its shortest digits, so 0.1f is written 0.1 and
+// not 0.10000000149011612. The digits are never read back as a float: strtod
+// expects the decimal point of the process locale, which may be a comma.
+void appendNumber(std::string& out, float f) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, f);
-  *r.ptr = '\0';
-  return std::strtod(buf, nullptr);
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) {
+    out += text;
+    if (text.find('.') == std::string_view::npos) out += ".0";
+    return;
+  }
+  int exponent = 0;
+  std::from_chars(buf + e + 2, r.ptr, exponent);  // the digits after the sign
+  if (text[e + 1] == '-') exponent = -exponent;
+  // The range nlohmann::json writes without an exponent for a double.
+  if (exponent < -4 || exponent > 14) {
+    out += text;
+    return;
+  }
+  std::string digits(exponent < 0 ? static_cast<std::size_t>(-exponent) : 0, '0');
+  for (const char c : text.substr(0, e)) {
+    if (c == '-') {
+      out += c;
+    } else if (c != '.') {
+      digits += c;
+    }
+  }
+  const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  out += digits.insert(whole, digits.size() > whole ? "." : ".0");
+}
+
+// Appends a field's value as JSON. Throws for text that is not UTF-8.
+void appendValue(std::string& out, const EventValue& value) {
+  std::visit(
+      [&out](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
+          appendNumber(out, v);
+        } else {
+          out += nlohmann::json(v).dump();
+        }
+      },
+      value);
 }
 
 }  // namespace
 
 std::string serialize_event(const UiEvent& event) {
-  nlohmann::ordered_json j;
-  j["type"] = event.type;
-  for (const auto& field : event.fields) {
-    // A named reference, not a structured binding: lambdas may not capture those in C++20.
-    const auto& key = field.first;
-    const auto& value = field.second;
+  for (const auto& [key, value] : event.fields) {
     if (key == "type") return {};  // one "type" only
-    bool ok = true;
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, float>) {
-            if (!std::isfinite(v)) {
-              ok = false;
-            } else {
-              j[key] = shortest(v);
-            }
-          } else {
-            j[key] = v;
-          }
-        },
-        value);
-    if (!ok) return {};
+    const float* number = std::get_if<float>(&value);
+    if (number && !std::isfinite(*number)) return {};
   }
   try {
-    return j.dump();
+    const auto& fields = event.fields;
+    std::string out = "{\"type\":" + nlohmann::json(event.type).dump();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+      // A key given twice keeps its first place and takes its last value.
+      const auto sameKey = [&](const auto& other) { return other.first == field->first; };
+      if (std::any_of(fields.begin(), field, sameKey)) continue;
+      const auto last = std::find_if(fields.rbegin(), fields.rend(), sameKey);
+      out += ',';
+      out += nlohmann::json(field->first).dump();
+      out += ':';
+      appendValue(out, last->second);
+    }
+    out += '}';
+    return out;
   } catch (const nlohmann::json::exception&) {
     return {};  // text that is not UTF-8
   }
